The estimator benchmarks repeat the same steps. The line and chord benchmarks each spell out the same run: build an estimator, feed it the prepared lines, finish it and keep the estimate alive for the optimizer. The memory benchmark repeats the finishing part and handles its two queue peaks as separate variables, with parallel code to update and report them. Please state these shared steps once, so that a change to how a program is run cannot reach one benchmark and miss another. The timed work, item counts, labels and counter names must keep their present meaning.

BM_EstimatorLines and BM_EstimatorChords have almost the same loop body. Both construct an Estimator, pass every prepared line to e.line inside benchmark::DoNotOptimize, call std::move(e).finish() and hand the result to DoNotOptimize. They differ only in what they count: the first adds lines.size() per iteration, and the second adds e.ledger().blocks(). BM_EstimatorMemory takes its lines from a generator, but it ends with the same two statements for finishing.

The risk in this duplication is drift. Both speed figures should come from the same sequence of calls, otherwise lines per second and chords per second stop being comparable. If someone changes how the estimate is consumed, or constructs the estimator with other limits, in one loop only, both benchmarks still compile and still print believable numbers. Nothing in the file would point out the mismatch.

I therefore put the whole run of a prepared program into estimate_program. It takes the vector of lines and returns the number of blocks the ledger admitted. The chord benchmark adds up that return value, and the line benchmark ignores it. Reading blocks() in the line benchmark too is one accessor call that returns a stored counter, made once per iteration against 200'000 parsed lines, so I do not expect it to affect the measured rate. The alternative is a callback that receives the estimator before it finishes, but that is more machinery than one integer deserves.

The order inside estimate_program matters. finish() is an rvalue member function that consumes the estimator, so the block count has to be read before it. The chord loop already does it in that order, and the helper keeps it: it feeds the lines, reads blocks(), and then finishes. The last step is a separate function, finish_estimate, because the memory benchmark needs it without the feeding part. It takes an Estimator&&, so each call site has to write std::move(e) and it stays plain that the estimator is spent afterwards.

I do not route the memory benchmark through estimate_program. That function needs a vector of all the lines, while this benchmark is registered with 1'000'000 and 10'000'000 lines and checks that memory stays flat. Holding the program would add its text to the peak resident size and spoil the figure being reported. Sharing only finish_estimate removes the repetition that really is common and leaves the streaming loop alone.

The line benchmark also keeps a counter n that grows by the same amount on every pass. Its final value is the iteration count times lines.size(), and BM_EstimatorMemory already passes that kind of product to SetItemsProcessed. I use the same form, which makes the accumulator unnecessary. With 200'000 lines and three iterations, the present code adds 200'000 three times and reports 600'000 items. The new expression multiplies 3 by 200'000 and reports the same 600'000. The chord benchmark keeps its running sum, because its count comes from the ledger and is not known in advance.

In the memory benchmark, most_lines and most_marks are declared together, raised by two parallel std::max statements, and written to the counters by two parallel casts. I group them in a small struct, LedgerPeaks, with a sample function and a report function. Adding another ledger figure then means touching one type and not three spots spread through the benchmark body. The condition ++k % 4096 == 0 stays in the loop, because how often to sample is a decision of that loop and not of the struct.

The two maxima must remain independent of each other. Suppose one sample sees 12 queued lines and 40 marks, and the next sees 9 queued lines and 55 marks. The present statements end with most_lines at 12 and most_marks at 55. LedgerPeaks::sample applies std::max to each member separately, so it also ends with 12 and 55, and the counters queued_lines and marks receive those values as doubles. For a program shorter than 4096 lines no sample is ever taken, and both counters are 0 with either form.

Object lifetimes need a check, since this is timed code. At present est and e are destroyed at the end of the loop body, so their destruction falls inside the measured iteration. In estimate_program both are destroyed before the function returns, which is still inside the iteration. In the memory benchmark est now goes away when finish_estimate returns, slightly before the remaining locals of the body, but still before peak_rss_kb() is called after the loop. A high-water mark does not depend on that small difference in order.

These are benchmarks, so there is no assertion to add. What I would check by running them is that each registered name still appears, that the line benchmark still carries its kind as a label, and that the counters peak_rss_MB, queued_lines and marks are still present. The items per iteration should also match the present ones exactly: the line count for BM_EstimatorLines and the ledger's block count for BM_EstimatorChords. Rates vary from run to run, so they can only be compared roughly.

@@ -19,6 +19,24 @@
 using bench_programs::Kind;
 using bench_programs::lines_of;
 using job_library::estimate::Estimator;
+using job_library::estimate::Ledger;
+
+// Ends the program and keeps the compiler from dropping the estimate. The estimator is spent
+// afterwards, so its ledger must be read before this call.
+void finish_estimate(Estimator&& e) {
+  auto est = std::move(e).finish();
+  benchmark::DoNotOptimize(est);
+}
+
+// Runs prepared lines through a new estimator, from the first line to the estimate, and returns
+// how many blocks its ledger admitted.
+std::int64_t estimate_program(const std::vector<std::string>& lines) {
+  Estimator e;
+  for (const auto& l : lines) benchmark::DoNotOptimize(e.line(l));
+  const auto blocks = static_cast<std::int64_t>(e.ledger().blocks());
+  finish_estimate(std::move(e));
+  return blocks;
+}
 
 // Target: at least 1.5 M lines/s, each line parsed and stepped.
 void BM_EstimatorLines(benchmark::State& state) {
@@ -26,15 +44,8 @@
   // follow that enum.
   const auto kind = static_cast<Kind>(state.range(0));
   const auto lines = lines_of(kind, 200'000);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    Estimator e;
-    for (const auto& l : lines) benchmark::DoNotOptimize(e.line(l));
-    auto est = std::move(e).finish();
-    benchmark::DoNotOptimize(est);
-    n += static_cast<std::int64_t>(lines.size());
-  }
-  state.SetItemsProcessed(n);
+  for (auto _ : state) estimate_program(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines.size()) * state.iterations());
   state.SetLabel(std::string(bench_programs::name(kind)));
 }
 BENCHMARK(BM_EstimatorLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -45,14 +56,8 @@
   // Each arc ends where it starts, at X0 Y0, which makes it a full circle about (50, 0).
   for (int i = 0; i < 2000; ++i) lines.push_back(i % 2 ? "G2 X0 Y0 I50 J0" : "G3 X0 Y0 I50 J0");
   std::int64_t chords = 0;
-  for (auto _ : state) {
-    Estimator e;
-    for (const auto& l : lines) benchmark::DoNotOptimize(e.line(l));
-    // Items are ledger blocks here, not program lines.
-    chords += static_cast<std::int64_t>(e.ledger().blocks());
-    auto est = std::move(e).finish();
-    benchmark::DoNotOptimize(est);
-  }
+  // Items are ledger blocks here, not program lines.
+  for (auto _ : state) chords += estimate_program(lines);
   state.SetItemsProcessed(chords);
 }
 BENCHMARK(BM_EstimatorChords)->Unit(benchmark::kMillisecond);
@@ -63,12 +68,28 @@
   return u.ru_maxrss;
 }
 
+// The largest queues seen in the sampled ledgers, each maximum taken on its own.
+struct LedgerPeaks {
+  std::size_t lines = 0;
+  std::size_t marks = 0;
+
+  void sample(const Ledger& ledger) {
+    lines = std::max(lines, ledger.queued_lines());
+    marks = std::max(marks, ledger.mark_count());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["queued_lines"] = static_cast<double>(lines);
+    state.counters["marks"] = static_cast<double>(marks);
+  }
+};
+
 // Memory stays flat: 10 M streamed lines need no more than 1 M do. Reports
 // the process's peak resident size after each run and the ledger's largest
 // queues.
 void BM_EstimatorMemory(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
-  std::size_t most_lines = 0, most_marks = 0;
+  LedgerPeaks peaks;
   for (auto _ : state) {
     bench_programs::Generator g(Kind::finishing3d, count);
     Estimator e;
@@ -78,17 +99,12 @@
       benchmark::DoNotOptimize(e.line(l));
       // Sampled every 4096 lines to keep the queries cheap, so a short peak between samples can be
       // missed.
-      if (++k % 4096 == 0) {
-        most_lines = std::max(most_lines, e.ledger().queued_lines());
-        most_marks = std::max(most_marks, e.ledger().mark_count());
-      }
+      if (++k % 4096 == 0) peaks.sample(e.ledger());
     }
-    auto est = std::move(e).finish();
-    benchmark::DoNotOptimize(est);
+    finish_estimate(std::move(e));
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024;
-  state.counters["queued_lines"] = static_cast<double>(most_lines);
-  state.counters["marks"] = static_cast<double>(most_marks);
+  peaks.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
 BENCHMARK(BM_EstimatorMemory)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
